The insertion benchmarks only time nodes in sweep order, and each timed insertion includes its walk to the nearest node. When a figure gets worse, nobody can tell whether the walk or the rebuilding of the diagram became slower. Nothing shows what insertion costs when consecutive nodes lie far apart either.

Please report insertion throughput for the same lattice nodes in scattered order too. For both orders, with warmed tables, also report it with the walk left out of the timing. The existing benchmarks must keep their names, sizes and meaning, so that older figures stay comparable.

The timed loop of `BM_InsertLattice` calls `insert_all`, which starts a diagram and calls `insert_node` for every row from 4 upwards. `insert_node` does two different jobs: it walks over Delaunay neighbours from the node in `mesh.number` to the node nearest to `k`, and then it replaces the cavity around `k` with a ring of new vps and ves. The benchmark reports one time for both jobs together. If that time rises, the report does not say which of the two to look at.

The order of the nodes hides a second cost. The points arrive in sweep order, so the node inserted last usually lies right beside the next one, and the walk is short except at the start of a row. The walk is therefore measured almost entirely in its cheapest case. A change that makes long walks slower would hardly move the present figure.

The builder already offers what is needed to separate the two jobs. `insert_node_beside` takes the node where the walk would end and does only the rest of the insertion, and `nearest_node` performs the walk alone. If an untimed pass records where each walk ends, a timed pass can insert the same nodes without walking. Comparing the figures with and without the walk then gives an estimate of what the walk costs.

I considered timing the walk directly, by pausing and resuming the timer around each insertion. `BM_InsertLatticeFreshTables` pauses the timer like that, but only around the setup and teardown of a whole pass. One insertion is far too short for this, because the timer calls would probably cost more than the work they enclose. Whole passes with and without the walk avoid that problem.

Walking over a finished mesh would not answer the question either. During the insertions each walk runs over a diagram that holds only the nodes before `k`, and it starts at the node inserted last. The recording pass reproduces exactly this situation: it calls `nearest_node` from `builder.mesh().number` before inserting `k`, then calls `insert_node_beside` with the answer, and only then raises the count. The contract of `insert_node_beside` asks for the node where the walk of `insert_node` would end, and that is the value recorded.

The recorded nodes are valid only for the same points in the same rows and in the same order. Each timed pass begins with `start_diagram`, which leaves node rows from 4 upwards alone, and then inserts the rows in ascending order again. Every recorded node therefore has a lower row than the node being inserted, and it is already in the diagram when it is needed. The records are made after `store_nodes` and used within the same benchmark run, so a list can never be paired with other points.

For the scattered order I shuffle the points before they are stored, rather than visiting the rows in a shuffled sequence. Rows are then still filled from 4 upwards, and `insert_node` keeps its precondition that `k` is `mesh.number + 1`. The coordinates are the same as in the sweep, so the two orders work on the same geometry. The shuffle uses a generator with a fixed seed, which gives every run of one build the same order.

With 100'000 nodes, the present timed pass makes 100'000 calls of `insert_node`, for rows 4 to 100'003, and each call includes a walk. That stays the timed work of `BM_InsertLattice`. In the counterpart without the walk, the recorded list has 100'000 entries: entry 0 belongs to row 4 and entry 99'999 to row 100'003. The timed pass makes 100'000 calls of `insert_node_beside` with those entries. Both benchmarks report 100'000 items per iteration, so their rates can be compared directly.

The scattered runs take the same path with shuffled points. With 25'000 nodes they fill rows 4 to 25'003, and each walk starts at a node that may lie anywhere in the square. The number of steps in such a walk grows roughly with the square root of the number of nodes. I therefore register the sizes 25'000 and 100'000 for this order: the larger one matches a size of the sweep, and the pair shows the growth. At 450'000 nodes the long walks would probably make a run of the whole program tediously slow.

The setup, the loop and the counters are the same for all four benchmarks on warmed tables, so they belong in one shared function. What differs is the order of the points and whether the walk is timed. I prefer a small enumeration to a bare `bool` for the second choice, because the call then says what it measures. The test of that choice happens once per pass, outside the loop over the nodes, so it cannot disturb the measurement.

`BM_InsertLattice` keeps its name, its sizes, its item count and its `vp_number` counter. Only its untimed first pass differs, because it now also stores the ends of the walks. That pass still touches the memory of the tables, and `start_diagram` empties the caches of the builder at the start of every timed pass. `BM_InsertLatticeFreshTables` needs no change, and its comment still refers correctly to the benchmark just above it.

The difference between a pair of figures is a close estimate rather than an exact split. The walks also fill a cache of cells that the insertions later empty, and they bring rows near `k` into the processor caches before the rebuilding begins. Without the walk, the insertion has to load those rows itself. The figure without the walk is therefore best read as the cost of an insertion whose caller already knows the nearest node, which is a real way of using the builder.

The `vp_number` counter is the natural check on all this. For one order and one size, the benchmark with the walk and the one without it should report the same number, because both insert the same nodes beside the same neighbours. The number may differ between the sweep and the scattered order, since it counts every vp ever created and the cavities depend on the order. A smoke run should pin down the equality within each pair and confirm that all registered sizes finish without a `tesu::Error`.

@@ -1,9 +1,12 @@
 // Throughput of the mesh engine on the node layout that the interior node
 // search produces: a triangular lattice over the 0..399 square, swept row by
 // row from Y = 399 upwards, each row left to right, every node slightly off
-// its lattice point.
+// its lattice point. The insertion is timed with the same nodes in scattered
+// order too, and in both orders also without the walk to the nearest node,
+// so that the cost of the walk can be told from that of the rebuilding.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -43,12 +46,47 @@
     }
 }
 
+// The same points in an order that says nothing about their places: each may
+// lie anywhere in the square, however close the one before it was.
+std::vector<Point> scattered(std::vector<Point> points) {
+    std::mt19937_64 random(2);
+    std::shuffle(points.begin(), points.end(), random);
+    return points;
+}
+
 // Puts the points into node rows 4 onwards; start_diagram leaves those rows
 // alone.
 void store_nodes(MeshTables& mesh, const std::vector<Point>& points) {
     for (std::size_t i = 0; i < points.size(); ++i) mesh.node_xy[4 + static_cast<int>(i)] = points[i];
 }
 
+// Inserts the nodes of rows 4 onwards, each after a separate walk, and keeps
+// where the walks end: entry i is the node nearest to node 4 + i among those
+// inserted before it.
+std::vector<int> insert_recording_nearest(VoronoiBuilder& builder, int count) {
+    std::vector<int> nearest;
+    nearest.reserve(static_cast<std::size_t>(count));
+    builder.start_diagram();
+    for (int k = 4; k < 4 + count; ++k) {
+        nearest.push_back(builder.nearest_node(builder.mesh().number, k));
+        builder.insert_node_beside(k, nearest.back());
+        builder.mesh().number = k;
+    }
+    return nearest;
+}
+
+// The insertions of insert_all without their walks: `nearest` was recorded
+// with the same points in the same rows.
+void insert_all_beside(VoronoiBuilder& builder, const std::vector<int>& nearest) {
+    builder.start_diagram();
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        const int k = 4 + static_cast<int>(i);
+        builder.insert_node_beside(k, nearest[i]);
+        builder.mesh().number = k;
+    }
+}
+
+// Each insertion walks to the nearest node from the node inserted before it.
 void insert_all(VoronoiBuilder& builder, int count) {
     builder.start_diagram();
     for (int k = 4; k < 4 + count; ++k) {
@@ -57,20 +95,35 @@
     }
 }
 
-// Insertion into tables whose memory an untimed first pass has touched.
-void BM_InsertLattice(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const auto lattice = jittered_lattice(count);
+// Whether a timed insertion walks to the nearest node itself or is given the
+// node that the untimed first pass recorded.
+enum class Nearest { WALKED, GIVEN };
+
+// Insertion of the points, in their order, into tables whose memory an
+// untimed first pass has touched. The vp_number of a run does not depend on
+// `mode`.
+void run_insertions(benchmark::State& state, const std::vector<Point>& points, Nearest mode) {
+    const int count = static_cast<int>(points.size());
     auto mesh = std::make_unique<MeshTables>();
     VoronoiBuilder builder(*mesh);
-    store_nodes(*mesh, lattice.points);
-    insert_all(builder, count);
+    store_nodes(*mesh, points);
+    const auto nearest = insert_recording_nearest(builder, count);
     for (auto _ : state) {
-        insert_all(builder, count);
+        if (mode == Nearest::WALKED) {
+            insert_all(builder, count);
+        } else {
+            insert_all_beside(builder, nearest);
+        }
         benchmark::DoNotOptimize(mesh->vp_number);
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["vp_number"] = mesh->vp_number;
+}
+
+// Insertion in sweep order into tables already touched, walks included.
+void BM_InsertLattice(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    run_insertions(state, jittered_lattice(count).points, Nearest::WALKED);
 }
 
 // The same into freshly reserved tables, as in the first run of the
@@ -92,6 +145,26 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// BM_InsertLattice without the walks: what is left is the search for the
+// cavity and the rebuilding of the diagram.
+void BM_InsertLatticeNearestGiven(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    run_insertions(state, jittered_lattice(count).points, Nearest::GIVEN);
+}
+
+// The lattice nodes in scattered order: most walks cross a good part of the
+// mesh built so far.
+void BM_InsertScattered(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    run_insertions(state, scattered(jittered_lattice(count).points), Nearest::WALKED);
+}
+
+// BM_InsertScattered without the walks.
+void BM_InsertScatteredNearestGiven(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    run_insertions(state, scattered(jittered_lattice(count).points), Nearest::GIVEN);
 }
 
 // The acceptance test of the interior search: each candidate, a little
@@ -120,6 +193,10 @@
 
 BENCHMARK(BM_InsertLattice)->Arg(100'000)->Arg(450'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertLatticeFreshTables)->Arg(100'000)->Arg(450'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertLatticeNearestGiven)->Arg(100'000)->Arg(450'000)->Unit(benchmark::kMillisecond);
+// Smaller meshes: a scattered walk grows with the square root of the count.
+BENCHMARK(BM_InsertScattered)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertScatteredNearestGiven)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestDistanceLattice)->Arg(100'000)->Arg(450'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
